The online test fixture repeats work the shared match test harness already does: it puts the match on a running scene by hand and gives the harness's recording scene a second name. Have it rely on the harness, so scene ownership is handled in one place.

SetUp creates a holder scene, adds the match to it, releases the reference that came with new and passes the holder to replaceScene. The harness function runAlone does the same four things in the same order for any gameScene. The fixture therefore carries a private copy of the reference handling, and a change to how tests mount a scene would have to be made in both places. The alias RecordingMatch adds a smaller repetition: it is only another name for RecordingScene, so a reader has to look it up to learn that nothing is specialised.

I call runAlone(match) and use RecordingScene directly for both the allocation and the match member. Moving the hand-written steps into a helper of this fixture would keep the second copy under a new name. Keeping the alias would be harmless to the compiler, but it suggests a distinction that does not exist. The call needs no cast, because runAlone takes a gameScene pointer and RecordingScene derives from gameScene. The harness function probably already reaches this file through the computer table header, since the fixture builds on SceneTest.

Ownership is the part to get right. After new, the match has one reference; addChild makes it two, and release brings it back to one, held by the holder. With runAlone the sequence is again one, two, one, so the fixture must not call release itself as well. I keep a short comment saying so, because the call alone does not show that it gives up the caller's reference.

The order around the call matters too. ASSERT_TRUE(match->init()) stays ahead of it, so a failing init still leaves SetUp before anything is mounted. The frame(0) after it still swaps in the pending scene, and scene = match still follows. The fixture's behaviour stays the same, so no new test is needed; the existing online tests exercise this set-up each time they run.

@@ -13,8 +13,6 @@
 namespace matchtest {
 
 namespace {
-
-using RecordingMatch = RecordingScene;
 
 // Tests call the controller's methods directly, as the server or the scheduler would, and read
 // what would have been sent from match->moves. scene and match point to the same object, so the
@@ -27,14 +25,11 @@
         SceneTest::SetUp();
         gridlark::openComputerTable();
         frame(0);
-        match = new RecordingMatch();
+        match = new RecordingScene();
         ASSERT_TRUE(match->init());
-        engine::Scene* holder = engine::Scene::create();
-        holder->addChild(match);
-        // The holder keeps its own reference from addChild, so the one that came with new is given
-        // up here and the scene graph alone owns the match.
-        match->release();
-        engine::Director::getInstance()->replaceScene(holder);
+        // runAlone also gives up the reference that came with new, so from here on the scene graph
+        // alone owns the match.
+        runAlone(match);
         frame(0);
         scene = match;
         // The match is started as a computer table first, since no server is there to start it.
@@ -71,7 +66,7 @@
                                                            return a;
                                                        });
     }
-    RecordingMatch* match = nullptr;
+    RecordingScene* match = nullptr;
     std::deque<bool> answers;
 };
 
